A file opened as Latin-1 can come back as different text after it is saved. EncodeText writes Latin-1 whenever every character fits, even if the resulting bytes also happen to be valid UTF-8. The next open then takes them for UTF-8: a text of "Ã©" is saved as C3 A9 and reopens as "é". Any Latin-1 text whose bytes would not open as Latin-1 again should be saved as UTF-8 instead, as already happens for characters that Latin-1 cannot hold. Texts whose Latin-1 bytes do reopen as Latin-1 must keep producing exactly those bytes.

EncodeText has one test for the Latin-1 case: if the encoding is Latin1 and FitsLatin1(text) holds, it returns text.toLatin1(). That protects against characters turning into "?", but it says nothing about how the bytes will be read later. A file carries no record of its encoding. It opens as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, so Latin-1 output is only safe if it is not valid UTF-8.

The situation arises through ordinary editing. Take a file with the bytes 63 61 66 E9 20 C3 A9. The E9 followed by a space is not UTF-8, so the file opens as Latin-1 and shows "café Ã©". If the user deletes the first word and the space, the text is "Ã©", and the editor saves it with the encoding it remembers from opening. Today that gives C3 A9, which opens as the single character "é". With the new check those two bytes are recognised as UTF-8, the text goes out as C3 83 C2 A9, and it reopens as "Ã©".

The remedy is already in the function: when Latin-1 would lose something, the whole file goes out as UTF-8. I extend that rule to this second kind of loss. Raising an error would block a save that has a lossless answer, and keeping the Latin-1 bytes with some marker is impossible because plain text has no place for one.

The check should use the same judgement as opening a file, so I want TTextDecoder to make it. A separate UTF-8 validator could disagree with the decoder on some odd sequence, and then a file opened as Latin-1 might not come back byte for byte. The simplest version would call Decode on the encoded bytes and look at the encoding, but that builds a second complete text on every Latin-1 save just to learn one fact.

Decode already reads in pieces that never cut a UTF-8 sequence, so each piece can be judged on its own. I therefore move its loop into ForEachPiece, which passes pieces to a callback until the callback returns false. Decode keeps one decoder across all the pieces. The new OpensAsLatin1 gives each piece a fresh decoder and stops at the first piece reported as Latin-1, so the extra memory is bounded by the piece size rather than the file size. The code in DecodeText that copies from a byte array becomes ReadFrom, because both uses need it.

The end of the input needs care. For "café" the Latin-1 bytes are 63 61 66 E9, and E9 looks like the start of a longer UTF-8 sequence, so it is held back from the first piece. Only when the reader returns zero bytes is E9 passed on alone, and there it should be judged invalid. ForEachPiece still passes on the held bytes at that point, so OpensAsLatin1 returns true and the output stays 63 61 66 E9.

Two other cases work without special handling. A pure ASCII text does not open as Latin-1, so it falls through to text.toUtf8(), which gives the same bytes. A Latin-1 text that begins with "ï»¿" has the bytes of a byte-order mark. If the rest is valid UTF-8, the decoder probably reports Utf8Bom, which is also not Latin1, so the text is written as UTF-8 and those characters survive. The Utf8 and Utf8Bom branches of EncodeText are untouched.

A test should pin EncodeText("\u00c3\u00a9", TTextEncoding::Latin1) to C3 83 C2 A9 and confirm that DecodeText returns the same text. It should also place such a pair across a DecodePiece boundary, and put a lone E9 far beyond the first piece to show that one late invalid byte still keeps the file Latin-1. The existing expectations for "café" and for "café €" must hold unchanged, as must the fuzz check that decoded bytes encode back to themselves with CR LF breaks.

@@ -20,49 +20,78 @@
   RaiseMessage(path + " is too large to edit (more than " + SizeText(MaxTextFileSize) + ")");
 }
 
-// The text of `size` bytes (0 when unknown) that read(into, most) gives,
-// up to `most` bytes at a time and none at the end.
-template <class Read>
-TTextFile Decode(qint64 size, Read read) {
-  TTextDecoder decoder(size);
+// Calls feed(piece) for the bytes that read(into, most) gives, up to `most`
+// bytes at a time and none at the end, until feed returns false. No piece
+// but the last ends inside a UTF-8 sequence.
+template <class Read, class Feed>
+void ForEachPiece(Read read, Feed feed) {
   QByteArray buffer(DecodePiece + 3, Qt::Uninitialized);
   qsizetype held = 0;  // the start of a UTF-8 sequence that the last piece cut
   for (;;) {
     const qsizetype count = read(buffer.data() + held, DecodePiece);
     const QByteArrayView bytes(buffer.constData(), held + count);
     if (count == 0) {
-      decoder.Feed(bytes);
+      feed(bytes);
       break;
     }
     const qsizetype whole = WholeUtf8Sequences(bytes);
-    if (!decoder.Feed(bytes.first(whole)))
-      break;  // a NUL ended the text
+    if (!feed(bytes.first(whole)))
+      break;  // the rest is not wanted
     held = bytes.size() - whole;
     std::copy_n(bytes.data() + whole, held, buffer.data());
   }
+}
+
+// The text of `size` bytes (0 when unknown) that read(into, most) gives.
+template <class Read>
+TTextFile Decode(qint64 size, Read read) {
+  TTextDecoder decoder(size);
+  ForEachPiece(read, [&](QByteArrayView piece) { return decoder.Feed(piece); });
   return decoder.Finish();
+}
+
+// A read(into, most) that gives these bytes, which must outlive it.
+auto ReadFrom(QByteArrayView bytes) {
+  return [bytes](char* into, qsizetype most) mutable {
+    const qsizetype count = std::min(most, bytes.size());
+    std::copy_n(bytes.data(), count, into);
+    bytes = bytes.sliced(count);
+    return count;
+  };
+}
+
+// Whether a file of these bytes opens as Latin-1. Each piece is decoded on
+// its own: the first that is not UTF-8 settles it, and no whole text is made.
+bool OpensAsLatin1(QByteArrayView bytes) {
+  bool latin1 = false;
+  ForEachPiece(ReadFrom(bytes), [&](QByteArrayView piece) {
+    TTextDecoder decoder(piece.size());
+    const bool more = decoder.Feed(piece);
+    latin1 = decoder.Finish().encoding == TTextEncoding::Latin1;
+    return more && !latin1;
+  });
+  return latin1;
 }
 
 }  // namespace
 
 TTextFile DecodeText(const QByteArray& bytes) {
   return Guard(ContextName("DecodeText"), Mode::Propagate, [&] {
-    qsizetype at = 0;
-    return Decode(bytes.size(), [&](char* into, qsizetype most) {
-      const qsizetype count = std::min(most, bytes.size() - at);
-      std::copy_n(bytes.constData() + at, count, into);
-      at += count;
-      return count;
-    });
+    return Decode(bytes.size(), ReadFrom(bytes));
   });
 }
 
 QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
   return Guard(ContextName("EncodeText"), Mode::Propagate, [&] {
     // Characters typed into a Latin-1 file that Latin-1 cannot hold would
-    // turn into "?"; the whole file goes out as UTF-8 instead, losing nothing.
-    if (encoding == TTextEncoding::Latin1 && FitsLatin1(text))
-      return text.toLatin1();
+    // turn into "?", and Latin-1 bytes that happen to be UTF-8 (C3 A9, say)
+    // would open as another text; the whole file goes out as UTF-8 instead,
+    // losing nothing.
+    if (encoding == TTextEncoding::Latin1 && FitsLatin1(text)) {
+      const QByteArray bytes = text.toLatin1();
+      if (OpensAsLatin1(bytes))
+        return bytes;
+    }
     if (encoding == TTextEncoding::Utf8Bom)
       return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     return text.toUtf8();
